The code that writes a clip's position, root motion and foot curve keys repeats the same sampling and rounding by hand for each track, so the names of the tracks are hard to pick out and the copies can drift apart. Tidy this part of `BuildClip` so that each of these tracks reads as a name and its source. The JSON must stay exactly as it is.

`BuildClip` writes five tracks that each come straight from a member of `Pose`: the Hips position, the root position, the root yaw and the two foot weights. Each is spelled out by hand today. The Hips and root blocks both create an array, loop over `samples` and push three `Round5` calls, differing only in `p.hips` and `p.root`. The yaw block does the same with a single number, and the curve block fills two arrays called `l` and `r` in one loop. The output is correct. The trouble is style: what a reader wants to know, that `Yaw` comes from `rootYaw`, is spread over several lines of array handling. Dropping a `Round5` in one copy would also go unnoticed in review.

I want each track to sit on one line that pairs its JSON name with its `Pose` member. A small file-local helper, `MemberKeys`, does that. It takes the samples and a pointer to a member, and returns the array of keys. There are two overloads, one for `Vector3` members and one for `float` members, because the two key shapes differ: a vector key is an array of three numbers, while a float key is a bare number. The compiler picks the overload from the member's type, so a call cannot ask for the wrong shape.

A template that takes a lambda would also work, but every call would then repeat the parameter, the body and the rounding, which is the noise I want to remove. I also leave rotations out of the helper. Their keys are not independent, since each takes its sign from the previous one, so a helper that looks at one sample at a time does not fit them. The comment on the helper says so, to keep someone from folding them in later.

The values stay the same. Take two samples whose `root` is (0, 0, 0) and (0, 0, 0.123456). The present loop gives `Positions` the keys [0, 0, 0] and [0, 0, 0.12346], and `MemberKeys` with `&Pose::root` pushes the same rounded triples in the same order. A `leftFootIK` of 0.5 gives the bare number 0.5 both ways, not an array holding one number. The conditions around the tracks do not move either: `hipsMove`, `rootMoves`, `rootTurns` and `recipe.footCurves` still decide whether a track appears, so a clip that only travels still has no `Yaw`.

The generator's main program writes the result of `BuildClip` into the clips folder, so any difference would show up as changed asset files. The useful check is therefore to generate the whole set before and after and compare the files byte for byte. A narrower test could build a recipe with a moving `root`, a turning `rootYaw` and `footCurves` set, then pin the number of keys per track and the shape of one vector key and one float key. No signature in the header needs to change, because the helper stays in the unnamed namespace next to `Round5`.

@@ -59,6 +59,21 @@
 }
 // Rounds to five decimals: 0.123456 becomes 0.12346.
 float Round5(float v) { return std::round(v * 1e5f) / 1e5f; }
+// The keys of one Pose member, rounded, one per sample: [x, y, z] for a vector, a bare number for
+// a float. Rotations don't fit here, as the sign of each of their keys depends on the one before.
+nlohmann::json MemberKeys(const std::vector<Pose>& samples, Vector3 Pose::*member) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const Pose& p : samples) {
+        const Vector3& v = p.*member;
+        keys.push_back({Round5(v.x), Round5(v.y), Round5(v.z)});
+    }
+    return keys;
+}
+nlohmann::json MemberKeys(const std::vector<Pose>& samples, float Pose::*member) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const Pose& p : samples) keys.push_back(Round5(p.*member));
+    return keys;
+}
 }  // namespace
 
 // Two-bone solve by the law of cosines. The thigh, the shin and the line from hip to ankle form a
@@ -150,9 +165,7 @@
     // Hips that never leave their rest position get no position track.
     for (const Pose& p : samples) hipsMove = hipsMove || eng::Distance(p.hips, hum::Bone(RigBone::Hips).restPosition) > 1e-5f;
     if (hipsMove) {
-        nlohmann::json keys = nlohmann::json::array();
-        for (const Pose& p : samples) keys.push_back({Round5(p.hips.x), Round5(p.hips.y), Round5(p.hips.z)});
-        j["Positions"] = nlohmann::json::array({{{"Bone", "Hips"}, {"Keys", keys}}});
+        j["Positions"] = nlohmann::json::array({{{"Bone", "Hips"}, {"Keys", MemberKeys(samples, &Pose::hips)}}});
     }
     // Translation and yaw are tested apart, and RootMotion is left out when neither is used. Gait
     // fills just the translation, so its clips have no Yaw keys.
@@ -163,16 +176,8 @@
     }
     if (rootMoves || rootTurns) {
         nlohmann::json rm = nlohmann::json::object();
-        if (rootMoves) {
-            nlohmann::json keys = nlohmann::json::array();
-            for (const Pose& p : samples) keys.push_back({Round5(p.root.x), Round5(p.root.y), Round5(p.root.z)});
-            rm["Positions"] = keys;
-        }
-        if (rootTurns) {
-            nlohmann::json keys = nlohmann::json::array();
-            for (const Pose& p : samples) keys.push_back(Round5(p.rootYaw));
-            rm["Yaw"] = keys;
-        }
+        if (rootMoves) rm["Positions"] = MemberKeys(samples, &Pose::root);
+        if (rootTurns) rm["Yaw"] = MemberKeys(samples, &Pose::rootYaw);
         j["RootMotion"] = rm;
     }
     nlohmann::json events = nlohmann::json::array();
@@ -181,13 +186,8 @@
     // Events and Curves are written even when empty, unlike Positions and RootMotion.
     nlohmann::json curves = nlohmann::json::array();
     if (recipe.footCurves) {
-        nlohmann::json l = nlohmann::json::array(), r = nlohmann::json::array();
-        for (const Pose& p : samples) {
-            l.push_back(Round5(p.leftFootIK));
-            r.push_back(Round5(p.rightFootIK));
-        }
-        curves.push_back({{"Name", "LeftFootIK"}, {"Keys", l}});
-        curves.push_back({{"Name", "RightFootIK"}, {"Keys", r}});
+        curves.push_back({{"Name", "LeftFootIK"}, {"Keys", MemberKeys(samples, &Pose::leftFootIK)}});
+        curves.push_back({{"Name", "RightFootIK"}, {"Keys", MemberKeys(samples, &Pose::rightFootIK)}});
     }
     j["Curves"] = curves;
     return j;
